The transform benchmarks in this program all run on one page: text at the top, a dithered photograph in the middle and rules below. A single time for such a mixture cannot show which kind of content a speed change helped or hurt. Each transform should also be measured, with the full work buffer and with a sixteenth of it, on a page of text alone, a page of photograph alone and a white page, under names that state the content. The existing benchmarks must keep their names and page, so that earlier figures and digests stay comparable.

PageRaster draws one fixed page. It visits rows 200 to 6158 and chooses what to draw from the row number alone: below kLines / 3, which is 2120, the row is text; below kLines * 2 / 3, which is 4241, it is dithered photograph; after that it is rules. PageBytes codes that raster, Open stores the stream in page_, and every transform benchmark copies the same stream. The transform and the grant divisor are therefore the two things that vary between the runs main registers.

That hides a lot, because the coding of a line depends strongly on what is in it. A line equal to the one before it takes a single code, BC_SAME_LINE, while dithered bytes go out mostly as literals. On the mixed page 1920 visited rows fall in the text third, 2121 in the photograph and 1918 in the rules, so one time per page blends three very different workloads. A change that speeds up literals and slows down repeated lines could leave that figure almost unmoved.

I want the content to be a third dimension of the runs, next to the transform and the work buffer. The natural set is the mixed page as it stands, a page that is text over all visited rows, a page that is photograph over all of them, and a page with no ink. Text and photograph are the parts the page already has. The white page is close to the cheapest input the coder can produce, so it shows what a transform costs when there is hardly any coded data to work through.

I leave out a page of rules alone. Most rows in the rules part are white already, since a rule covers 4 rows in every 60 and each ruled row is a single run of 0xFF between the margins. Such a page would probably measure close to the white one, and it would add six more benchmarks to every full run for little extra information.

The mixed page must not change by a single byte. Its digests are meant to be compared between builds, and the existing comment in PageRaster says the fixed seeds are there for that. The photograph draws from one generator seeded with 3 that runs on from row to row, while each text row seeds its own generator from the row number. If I keep the same branch for each row, the same expressions and the same order of draws, the raster is identical.

Row 3000 makes a good check. Today it lies between 2120 and 4241, so it is dithered. With the new conditions the mixed page still dithers it, because the text condition fails and the photograph condition holds. On the text page the same row is drawn as text: 3000 % 100 is 0, so it is not a gap between text lines, and its seed is 30 * 131 + 4 = 3934. On the photograph page it is dithered, and on the white page it stays zero.

Row 5000 shows the lower third. Today 5000 % 60 is 20, so no rule is drawn and the row is white, and it remains white on the mixed page. On the photograph page it becomes a dithered row like any other. That page has 5959 dithered rows where the mixed one has 2121, about 2.8 times as many, so it should be by far the heaviest of the four to decode and code again.

To choose between contents without nesting more conditions around the drawing loops, I move the text row and the photograph row into small functions, DrawTextRow and DrawPhotoRow. PageRaster then only decides which one a row gets. The photograph function takes the generator by reference, because a copy would restart the sequence at every row and make all photograph rows alike, which would change the mixed page and let the coder skip nearly everything. The rules stay inline, being one memset.

The next question is where the coded streams live. Open could build all four and keep them, but then a run filtered to a single benchmark would still draw and code four pages first, and the photograph alone takes eight random numbers per byte over 5959 rows. NewPage and the coded-size counter would also need to be told which stream to use. I prefer to keep page_ as the one stream in use and let a benchmark name its content before it starts.

So EngineSetup gets a UsePage function, which builds the stream when none has been built or when the content differs from the one held. The library may enter Run several times for one benchmark while it settles on an iteration count, and those later entries find the stream ready. UsePage is the first statement of Run, ahead of the baseline measurement and the timed loop, so drawing and coding never fall inside a measured interval.

The order of registration matters for that scheme. With the content as the outermost loop in main, all six runs of one content follow each other, so an ordinary run builds each page once. It also means the six existing benchmarks are still registered first and in the order they have now. If somebody interleaves the runs, UsePage rebuilds the page at each change of content, which costs time off the clock but gives the same bytes.

For the names, the mixed page contributes nothing, so quarter_turn/600dpi/Letter/full_memory and its five siblings keep their exact names. The others carry the content before the memory part, as in quarter_turn/600dpi/Letter/photo/full_memory. There are then 24 transform benchmarks in place of six. One visible effect is that a filter such as pair_or now selects eight of them where it used to select two, and a narrower pattern is needed to get the old pair.

Two things about the engine are worth checking when this first runs. The photograph page codes to a much larger stream than the mixed one, and I expect the parser to accept it because it is made of the same kind of packets, only more of them. The white page is made of ordinary coded bands with a very short payload each, which should also parse, since the page header still declares a page with raster data. Run already stops with an error when a page does not parse, so a refusal would be reported and not timed.

What needs pinning down is mostly the unchanged part. The out_digest of the six existing names has to match its value from before, which proves that the mixed raster and its coding are the same. Beyond that, each new run should finish without an error, and for a given content and transform the digest should repeat from one run of the program to the next, because all the generators have fixed seeds. The coded input size should be smallest for the white page and largest for the photograph.

@@ -25,12 +25,13 @@
 #include "windows.h"
 
 // Times three engine calls that rewrite a parsed page, all on one engine that main opens and
-// shares with the benchmark functions through g_setup. Opening it also draws, codes and packs the
-// test page once into a byte stream. Each timed iteration copies that stream into fresh memory,
-// has the engine parse it, clocks a single transform, digests the resulting buffer and frees the
-// page, so no transform sees another's output. The runs differ in the transform and in the work
-// memory ceiling set on the engine, and report their time both in milliseconds and relative to a
-// raster touch measured in the same run.
+// shares with the benchmark functions through g_setup. Before its clock starts, a benchmark has the
+// page it needs drawn, coded and packed into a byte stream, unless the setup still holds it. Each
+// timed iteration copies that stream into fresh memory, has the engine parse it, clocks a single
+// transform, digests the resulting buffer and frees the page, so no transform sees another's
+// output. The runs differ in the page's content, in the transform and in the work memory ceiling
+// set on the engine, and report their time both in milliseconds and relative to a raster touch
+// measured in the same run.
 extern "C" BOOL WINAPI EMON_Init(LPCWSTR, EMON_FUNCTIONS* functions);
 
 namespace {
@@ -41,32 +42,49 @@
 constexpr uint16_t kLines = 6362;        // its printable height and the 3-line tail
 constexpr uint16_t kBandRows = 104;
 
-// A page of text at the top, a dithered photograph in the middle and rules
-// below, white margins around.
-std::vector<BYTE> PageRaster() {
+// What the test page shows inside its white margins.
+enum class Content {
+    Mixed,  // text at the top, a dithered photograph in the middle and rules below
+    Text,
+    Photo,
+    Blank,  // no ink at all
+};
+
+void DrawTextRow(BYTE* line, size_t y) {
+    if (y % 100 >= 70) return;  // between text lines
+    // Within a block of 100 rows the seed repeats every seven rows, which makes those rows
+    // identical: 200 and 207 both give 2 * 131 + 4 = 266.
+    std::mt19937 glyphs(uint32_t(y / 100 * 131 + y % 7));  // neighbouring rows share strokes
+    for (size_t x = 30; x < kBytesPerLine - 30u; ++x)
+        if (glyphs() % 5 == 0) line[x] = BYTE(glyphs());
+}
+
+// The generator runs on from row to row, so that no two rows are alike.
+void DrawPhotoRow(BYTE* line, std::mt19937& rng) {
+    for (size_t x = 30; x < kBytesPerLine - 30u; ++x) {
+        // Out of 256, the chance of a set bit rises from 39 at x = 30 (4800 / 608 = 7) to 183 at
+        // x = 577.
+        const unsigned density = 32 + unsigned(x * 160 / kBytesPerLine);
+        BYTE b = 0;
+        for (int bit = 0; bit < 8; ++bit) b = BYTE((b << 1) | ((rng() & 255) < density));
+        line[x] = b;
+    }
+}
+
+std::vector<BYTE> PageRaster(Content content) {
     std::vector<BYTE> rows(size_t(kBytesPerLine) * kLines, 0);
+    if (content == Content::Blank) return rows;
+    const bool mixed = content == Content::Mixed;
     std::mt19937 rng(3);
-    // The last row drawn is 6158, which leaves 200 white rows above and 203 below. The generators
-    // have fixed seeds, so each run of the program codes the same raster and the digests stay
+    // The last row visited is 6158, which leaves 200 white rows above and 203 below. The generators
+    // have fixed seeds, so each run of the program codes the same rasters and the digests stay
     // comparable.
     for (size_t y = 200; y + 3 < kLines - 200; ++y) {
         BYTE* line = &rows[y * kBytesPerLine];
-        if (y < kLines / 3) {
-            if (y % 100 >= 70) continue;  // between text lines
-            // Within a block of 100 rows the seed repeats every seven rows, which makes those rows
-            // identical: 200 and 207 both give 2 * 131 + 4 = 266.
-            std::mt19937 glyphs(uint32_t(y / 100 * 131 + y % 7));  // neighbouring rows share strokes
-            for (size_t x = 30; x < kBytesPerLine - 30u; ++x)
-                if (glyphs() % 5 == 0) line[x] = BYTE(glyphs());
-        } else if (y < kLines * 2 / 3) {
-            for (size_t x = 30; x < kBytesPerLine - 30u; ++x) {
-                // Out of 256, the chance of a set bit rises from 39 at x = 30 (4800 / 608 = 7) to
-                // 183 at x = 577.
-                const unsigned density = 32 + unsigned(x * 160 / kBytesPerLine);
-                BYTE b = 0;
-                for (int bit = 0; bit < 8; ++bit) b = BYTE((b << 1) | ((rng() & 255) < density));
-                line[x] = b;
-            }
+        if (content == Content::Text || (mixed && y < kLines / 3)) {
+            DrawTextRow(line, y);
+        } else if (content == Content::Photo || (mixed && y < kLines * 2 / 3)) {
+            DrawPhotoRow(line, rng);
         } else if (y % 60 < 4) {
             std::memset(line + 30, 0xFF, kBytesPerLine - 60u);
         }
@@ -83,8 +101,8 @@
 
 // The page as the graphics driver writes it: page header, setup, the bands
 // coded by the package's coder, "@B", data end and page end.
-Bytes PageBytes() {
-    const std::vector<BYTE> raster = PageRaster();
+Bytes PageBytes(Content content) {
+    const std::vector<BYTE> raster = PageRaster(content);
     std::vector<Bytes> payloads;
     auto coder = std::make_unique<BAND_COMPRESSION>();
     InitBandCompression(coder.get(), CollectPayload, &payloads);
@@ -145,8 +163,14 @@
                            u"Bench Laser"))
             return Fail("the engine did not open: error " + std::to_string(GetLastError()));
         engine_ = static_cast<EMON_ENGINE*>(engine);
-        page_ = PageBytes();
         return true;
+    }
+    // Makes `content` the page that NewPage copies. The stream is built only when the content
+    // changes, so the repeated calls of one benchmark find it ready.
+    void UsePage(Content content) {
+        if (!page_.empty() && content == content_) return;
+        page_ = PageBytes(content);
+        content_ = content;
     }
     // Takes things down in reverse order of use: the engine was opened on the port's handle, and
     // the port monitor was built on a reference to the printer. The kept modules are taken from
@@ -197,9 +221,10 @@
     std::unique_ptr<korv::printersim::Printer> printer_;
     std::unique_ptr<korv::portmon::PortMonitor> port_;
     EMON_ENGINE* engine_ = nullptr;
-    // The coded stream, built once by Open. NewPage only copies from it, so every iteration starts
-    // from the same bytes.
+    // The coded stream of a page showing content_, built by UsePage and empty before its first
+    // call. NewPage only copies from it, so every iteration starts from the same bytes.
     Bytes page_;
+    Content content_ = Content::Mixed;
     std::string error_;
 };
 
@@ -227,7 +252,8 @@
 
 // A divisor of 1 sets the ceiling to 0. With 16, the quarter turn's 1891 blocks become 118.2,
 // rounded up to 119 (487424 bytes), and the other transforms' 945 become 60.
-void Run(benchmark::State& state, Transform transform, int grantDivisor) {
+void Run(benchmark::State& state, Content content, Transform transform, int grantDivisor) {
+    g_setup->UsePage(content);  // off the clock, and ahead of the baseline
     EMON_ENGINE* engine = g_setup->Engine();
     const size_t rasterBytes = size_t(kBytesPerLine) * kLines;
     const double baseline = korv::bench::TouchSeconds(rasterBytes);
@@ -304,14 +330,26 @@
     } transforms[] = {{"quarter_turn", Transform::QuarterTurn},
                       {"pair_or", Transform::PairOr},
                       {"reduce_2x2", Transform::Reduce}};
-    for (const auto& t : transforms) {
-        // Gives six benchmarks, with names such as "pair_or/600dpi/Letter/sixteenth".
-        for (int divisor : {1, 16}) {
-            const std::string name =
-                std::string(t.name) + "/600dpi/Letter/" + (divisor == 1 ? "full_memory" : "sixteenth");
-            benchmark::RegisterBenchmark(name.c_str(), Run, t.transform, divisor)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
+    // The mixed page adds nothing to the names, which keeps its figures comparable with older ones.
+    const struct {
+        const char* name;
+        Content content;
+    } contents[] = {{"", Content::Mixed},
+                    {"text/", Content::Text},
+                    {"photo/", Content::Photo},
+                    {"blank/", Content::Blank}};
+    // The content is the outermost loop, so that a run in this order builds each page once.
+    for (const auto& c : contents) {
+        for (const auto& t : transforms) {
+            // Gives six benchmarks for each content, with names such as
+            // "pair_or/600dpi/Letter/sixteenth" and "pair_or/600dpi/Letter/photo/sixteenth".
+            for (int divisor : {1, 16}) {
+                const std::string name = std::string(t.name) + "/600dpi/Letter/" + c.name +
+                                         (divisor == 1 ? "full_memory" : "sixteenth");
+                benchmark::RegisterBenchmark(name.c_str(), Run, c.content, t.transform, divisor)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
     benchmark::RunSpecifiedBenchmarks();
